When several targets of equal priority accept the same file, recognition reports it as ambiguous. The user can only name one target for that file, which does not help a tool that opens many files. Let the user set an ordered, comma-separated list of preferred targets in the environment variable KIX_TARGET_PREFERENCE. An entry is a full target name, or the beginning of one followed by `*`. The first entry that fits exactly one of the tied candidates decides. If no entry does, or the variable is unset, the file stays ambiguous and its candidates are reported as today.

The place where recognition gives up on a tie is `choose_among_candidates`. It returns at once when `match_count` is at most 1, then walks `kix_associated_vector`, and after that it acts only if `best_count` differs from `match_count`. When the two counts are equal and greater than 1, no branch applies, so `match_count` stays above 1. `scan_vectors` then sets `kix_error_file_ambiguously_recognized`, hands out the names if `matching` was given, and returns through `fail`.

The only tie-breaker in that path is the associated-vector table, which is fixed when the library is built. A user who knows that the files on a system belong to one family of targets has nowhere to say so once for the whole process. Naming a target works for one descriptor, but it is a stronger statement than "if in doubt, take this one". What is missing is a weak, ordered preference that matters only when there really is doubt.

An environment variable fits because this file can read it alone. An option in the public interface would need a new declaration and a change in each tool that wants it, whereas `std::getenv` comes from `<cstdlib>`, which is already included. The cost is that the setting applies to the whole process. I accept that, since the preference describes a user's environment and can only choose among targets that have already accepted the file.

I considered letting the refused named target guide the choice, for example by taking the candidate closest to it. That conflicts with `_kix_check_format_reusing`: the archive code checks a first member with several named targets in turn, and the recorded scan is reused on the understanding that each refusing target leaves the same scan behind. A choice that depended on `save_targ` would break this. The variable's value does not depend on the named target, so the recorded result remains valid, and I state that rule in the comment on `scan_vectors`.

The preference comes after the associated vectors and only in the case where `best_count` equals `match_count`. If an associated vector settles the matter, the function has already returned. If candidates of different priorities remain, the existing rule takes the first of the best, and I leave that rule alone even when two of them share the best priority. The variable therefore cannot change the target chosen for a file that these rules already settle; it only turns an ambiguity error into an answer.

Take two candidates with the same priority, called `elf32-big` and `elf32-little`, so that `match_count` and `best_count` are both 2. Today the condition `best_count != match_count` is false, nothing is chosen, and the caller gets the ambiguity error. With KIX_TARGET_PREFERENCE set to `elf32-little`, `apply_preference` finds that one candidate, stores it in `right_targ` and sets `match_count` to 1. With the variable unset, `std::getenv` returns null, both counts stay at 2, and the error and the names are the same as now.

A full name is tedious when a whole family is meant, so an entry may end in `*` and stand for each name that begins with the text before it. The danger is that a pattern fits several candidates. Taking the first would quietly depend on the order of the target list, so `preferred_candidate` returns nothing when an entry fits more than one, and the next entry gets its turn. In the example above, `elf32-*,elf32-big` skips the pattern, because it fits both candidates, and then chooses `elf32-big`. A lone `*` fits both as well and decides nothing.

The list is parsed tolerantly. `next_preference` cuts at the comma and drops spaces and tabs around the entry, so `srec, elf32-big` works as written. An empty entry compares equal to no real target name and is passed over. A name that is not among the candidates is skipped too, without a message: a list meant for many files will usually contain names that have nothing to do with the file at hand. Comparison is exact and respects case.

The candidate list could hold the same target twice if two vectors return the same pointer from their checks. `preferred_candidate` compares pointers and counts such a repeat once, so an exact name is not rejected as unclear merely because its target is recorded twice. The names handed out for a file that stays ambiguous are left as they are, including any such repeat.

Choosing a candidate that was not the last one to accept the file means that the descriptor may hold another target's results at that moment. The associated-vector rule already creates this situation by setting `right_targ` and `match_count` in the same way, so the rest of `scan_vectors` probably rebuilds the state for the winner. I still have to confirm that, because the preference relies on it in the same way and adds no rebuilding of its own.

Callers notice one thing when the variable is set: a check that used to fail as ambiguous can now succeed, and then there are no candidate names to hand out. I say this at `kix_check_format_matches`, where a caller will look for it. Since the archive code checks first members through the same scan, an ambiguous member can also be settled by the preference, which probably makes the recognition of the surrounding archive more definite. That is the consistent outcome, and it happens only when the user has asked for it.

A test needs a file that two targets of equal priority accept. It should pin down that an unset variable still gives the ambiguity error with the same names, that an exact name selects either candidate, and that a list starting with an unrelated name still reaches the right one. It should also check that a pattern fitting both candidates leaves the file ambiguous, and that such a pattern followed by an exact name resolves it. Selecting the earlier candidate matters most, because that exercises the rebuilding described above. A further case should show that a file with a single best match ignores the variable.

@@ -1,8 +1,13 @@
 // Format recognition: ask the target vectors in turn what a file is and keep
 // the best answer.
+//
+// The environment variable KIX_TARGET_PREFERENCE settles what would otherwise
+// be an ambiguous file.  It lists target names, separated by commas, the most
+// wanted first; a name ending in '*' stands for all that begin like it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libkix.h"
 
@@ -182,7 +187,59 @@
                  static_cast<std::size_t>(r.match_count) * sizeof(r.matching_vector[0]));
 }
 
-// Narrows several candidates down to one where the rules allow it.
+const char *const preference_variable = "KIX_TARGET_PREFERENCE";
+
+// Takes the first entry off LIST, without the blanks around it.
+std::string_view next_preference(std::string_view &list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether ENTRY is the target's name, or with a final '*' the start of it.
+bool preference_matches(std::string_view entry, const kix_target *target) {
+  const std::string_view name = target->name;
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.compare(0, entry.size(), entry) == 0;
+  }
+  return name == entry;
+}
+
+// The candidate that ENTRY stands for; none when it fits no candidate or more
+// than one.
+const kix_target *preferred_candidate(const recognition &r, std::string_view entry) {
+  const kix_target *found = nullptr;
+  for (int i = 0; i < r.match_count; ++i) {
+    const kix_target *t = r.matching_vector[i];
+    if (t == found || !preference_matches(entry, t)) continue;
+    if (found != nullptr) return nullptr;
+    found = t;
+  }
+  return found;
+}
+
+// Settles a tie by the first entry of the user's list that stands for exactly
+// one candidate; without such an entry the tie remains.
+void apply_preference(recognition &r) {
+  const char *value = std::getenv(preference_variable);
+  if (value == nullptr) return;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const kix_target *target = preferred_candidate(r, next_preference(list));
+    if (target != nullptr) {
+      r.right_targ = target;
+      r.match_count = 1;
+      return;
+    }
+  }
+}
+
+// Narrows several candidates down to one where the rules or the user's
+// preference allow it.
 void choose_among_candidates(recognition &r) {
   if (r.match_count <= 1) return;
   for (const kix_target *const *assoc = kix_associated_vector; *assoc != nullptr; ++assoc)
@@ -192,8 +249,11 @@
         r.match_count = 1;
         return;
       }
-  // Matches of different priorities remain: the first of the best wins.
-  if (r.best_count != r.match_count) {
+  if (r.best_count == r.match_count) {
+    // All are equally good: only the user's preference tells them apart.
+    apply_preference(r);
+  } else {
+    // Matches of different priorities remain: the first of the best wins.
     for (int i = 0; i < r.match_count; ++i)
       if (r.matching_vector[i]->match_priority <= r.best_match) {
         r.right_targ = r.matching_vector[i];
@@ -323,7 +383,9 @@
   return scan_vectors(r, entry, save_targ, matching);
 }
 
-// Probes every vector in turn and settles on the best match.
+// Probes every vector in turn and settles on the best match.  The choice among
+// equal matches must not depend on SAVE_TARG: a scan recorded for one named
+// target is reused for others.
 kix_boolean scan_vectors(recognition &r, const entry_state &entry, const kix_target *save_targ,
                          char ***matching) {
   kix *akix = r.akix;
@@ -363,6 +425,7 @@
     return fail(r, entry);
   }
 
+  // Neither the rules nor the user's preference left a single candidate.
   kix_set_error(kix_error_file_ambiguously_recognized);
   if (matching != nullptr) *matching = candidate_names(r);
   return fail(r, entry);
@@ -370,6 +433,8 @@
 
 }  // namespace
 
+// *MATCHING gets the candidates' names only when the file stays ambiguous; a
+// tie that KIX_TARGET_PREFERENCE settles is a plain success.
 kix_boolean kix_check_format_matches(kix *akix, enum kix_format format, char ***matching) {
   return check_format(akix, format, matching, nullptr);
 }
